The start-up benchmark should do less work of its own, especially while the clock runs. Today each child start is timed together with building the argument list and a separate environment. The child's final clock reading sits inside the output expression, and the paint watcher filters window events that it has no use for. The parent also sets up the same process anew for each run, and sorts copies of the results. Please trim this so that the figures reflect the program's start-up more closely. The options, the output format and the failure handling must stay as they are; slightly lower figures than before are expected.

The number this benchmark prints is the distance between two clock readings: `started` in the parent, and the time the child reports after its first paint. Whatever runs between the two is counted as start-up, whether it belongs to the program or to the benchmark. That stretch is the hot path here, so I want to find the benchmark's own work in it and either do it earlier, do it later or drop it.

On the parent's side, `started` is read first and only then is `child.start` called with `QCoreApplication::applicationFilePath()` and a freshly built argument list. Both are evaluated after the reading, so both are charged to the program. They are the same for each run, and `QProcess` can take them in advance through `setProgram` and `setArguments`. The timed line then shrinks to a plain `child.start()`.

The environment is less obvious. The present code copies the system environment, inserts two variables and hands the result to each `QProcess`. `QProcess` needs that in the form the operating system expects, and it probably converts it during `start()`, which is again after the reading. A `QProcess` without an environment of its own lets the child inherit the parent's. Setting the two variables in the parent with `qputenv` gives the child the same values and leaves nothing to convert while the clock runs.

Changing the parent's own environment is safe here. It happens after the options are parsed, and the parent is a `QCoreApplication`, which loads no platform plugin, so `QT_QPA_PLATFORM` means nothing to it. `XDG_CONFIG_HOME` matters to code that reads settings, and the parent only starts children and does arithmetic. The `QTemporaryDir` still exists for as long as the loop runs, and its path reaches the child as before.

Since program, arguments and channel mode no longer vary, one `QProcess` can serve all the starts. It is only started again after `waitForFinished` has returned true, so it is not running at that point. On a timeout or a non-zero exit code the function prints the same failure line and returns 1 as it does today. I read the output after each successful start, the warm-up included, so that nothing is left in the object for the next one.

On the child's side, `entered` is read at the top of `main`, and the argument loop then builds a `QByteArray` for each argument just to compare it with `--child`. That falls inside both the total and the time after `main`. `qstrcmp` compares the C strings in place and gives the same answer without an allocation.

The watcher is installed on the window before the application style sheet is set. Setting a style sheet probably sends the window events for its restyling, and each of them would pass through `eventFilter` for nothing, because a window that is not shown yet is not painted. Installing the filter after `setStyleSheet` and before `showNormal` still catches the first paint, and the order of the program's own steps does not change.

Once the first paint has been seen, the `seen` flag only stops a second report, while the filter itself stays in place. Removing the filter at that moment does both jobs: later events go straight to the window, and no second paint can schedule another report. Qt allows a filter to be removed from inside `eventFilter`, so this needs no deferral, and the flag can go.

`report()` reads the clock in the middle of an output expression, so creating the `QTextStream` can happen before the reading and be counted. Reading the clock into a local variable as the first statement puts all of the output work behind it. I keep the zero-delay timer that leads to `report()`. It is what lets the paint pass return first, and replacing it with something quicker would change what the benchmark defines as the first frame.

The parent's remaining work lies outside the timed stretch, but it is still more than needed. Each run builds a `QRegExp` and converts the output to a `QString` to split one short line on white space. `simplified().split(' ')` on the bytes yields the same fields. Take `started` as 5000000000 and a child that prints `SHOWN 5400000000 5150000000`. Both the present and the new code get three fields, a total of 400.0 ms and 250.0 ms after `main`.

Empty output deserves a check, because the two ways of splitting differ there. Today an empty string with `Qt::SkipEmptyParts` gives no fields, while the byte version gives a single empty field. Both counts are below 3, so the run is skipped either way. I also move the warm-up test ahead of the parsing, since the first run is never counted and need not be parsed; a warm-up with odd output is passed over today as well.

At the end, `medianOf` takes its vector by value and sorts the copy, and then the minimum and maximum each scan the unsorted values again. Sorting the two vectors once in place makes the median a lookup and puts the extremes at `front()` and `back()`. For totals of 412.3, 405.1 and 430.8, both versions print a median of 412.3, a minimum of 405.1 and a maximum of 430.8. With 410, 400, 420 and 430 the median is 415 in both. `medianOf` now relies on sorted input, so its comment has to say so, and the check for an empty `total` stays ahead of `front()` and `back()`.

I considered going further and starting the child with a lower-level call than `QProcess`, or ending it abruptly after its report to save the teardown. The first would mean rewriting the timeout, the output pipe and the clean-up by hand for a gain I have not measured. The second could skip settings that the window may write on its way out, and later starts would then read a different settings folder than they do now. Neither belongs in this change.

What a check should pin down is behaviour rather than speed. A run with `--runs 3` should still print one `STARTUP` line with `runs=3` and a minimum no larger than the median and the maximum, and the after-`main` median should be below the total one. A child that exits with an error should still give `STARTUP failed` and exit code 1. The figures may come out a little lower than earlier ones because less of the benchmark is in them, so a stored baseline would best be taken again.

@@ -11,7 +11,6 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -39,8 +38,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen) {
-            seen = true;
+        if (event->type() == QEvent::Paint) {
+            // One paint is enough: the window's later events go straight to it, and
+            // no second report can follow.
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, [this]() { report(); });
         }
         return QObject::eventFilter(watched, event);
@@ -49,12 +50,13 @@
 private:
     void report()
     {
-        QTextStream(stdout) << "SHOWN " << monotonicNs() << " " << mainEntered << Qt::endl;
+        // The clock before anything else: writing the report is not start-up.
+        const qint64 shown = monotonicNs();
+        QTextStream(stdout) << "SHOWN " << shown << " " << mainEntered << Qt::endl;
         QCoreApplication::exit(0);
     }
 
     qint64 mainEntered;
-    bool seen = false;
 };
 
 // The program's own start-up, step for step, with the window watched.
@@ -71,8 +73,10 @@
 
     FirstFrame watcher(mainEntered);
     auto *mainWindow = new MainWindow;
+    app.setStyleSheet(Startup::styleSheet());
+    // Watched only from here on: nothing is painted before the window is shown, so
+    // the events of the steps above need not pass through the watcher.
     mainWindow->installEventFilter(&watcher);
-    app.setStyleSheet(Startup::styleSheet());
     mainWindow->showNormal();
     QTimer::singleShot(20000, &app, []() { QCoreApplication::exit(1); });
     const int status = app.exec();
@@ -80,11 +84,11 @@
     return status;
 }
 
-double medianOf(std::vector<double> values)
+// The median of values that are already in ascending order.
+double medianOf(const std::vector<double> &sorted)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t n = sorted.size();
+    return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 int runParent(int argc, char *argv[])
@@ -97,28 +101,32 @@
     parser.process(app);
     QTextStream out(stdout);
 
+    // What is the same for every start is prepared once, before any clock runs. The
+    // children inherit this process's environment, so that starting one does not
+    // include putting together an environment of its own.
     QTemporaryDir settings;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", settings.path());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--child"});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     std::vector<double> total, inMain;
     const int runs = std::max(1, parser.value("runs").toInt());
     for (int i = 0; i <= runs; ++i) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 started = monotonicNs();
-        child.start(QCoreApplication::applicationFilePath(), {"--child"});
+        child.start();
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             out << "STARTUP failed\n";
             return 1;
         }
-        const QStringList fields = QString::fromLatin1(child.readAllStandardOutput())
-                                       .split(QRegExp("\\s+"), Qt::SkipEmptyParts);
+        // Read after every start, so that nothing is left over for the next one.
+        const QByteArray output = child.readAllStandardOutput();
+        if (i == 0)
+            continue; // the first start warms the file cache
+        const QList<QByteArray> fields = output.simplified().split(' ');
         if (fields.size() < 3 || fields[0] != "SHOWN")
             continue;
-        if (i == 0)
-            continue; // the first start warms the file cache
         total.push_back(double(fields[1].toLongLong() - started) / 1e6);
         inMain.push_back(double(fields[1].toLongLong() - fields[2].toLongLong()) / 1e6);
     }
@@ -126,11 +134,14 @@
         out << "STARTUP failed\n";
         return 1;
     }
+    // Sorted once, in place: the medians and both extremes are then only looked up.
+    std::sort(total.begin(), total.end());
+    std::sort(inMain.begin(), inMain.end());
     out << QString("STARTUP runs=%1 median_ms=%2 min_ms=%3 max_ms=%4 after_main_ms=%5\n")
                .arg(total.size())
                .arg(medianOf(total), 0, 'f', 1)
-               .arg(*std::min_element(total.begin(), total.end()), 0, 'f', 1)
-               .arg(*std::max_element(total.begin(), total.end()), 0, 'f', 1)
+               .arg(total.front(), 0, 'f', 1)
+               .arg(total.back(), 0, 'f', 1)
                .arg(medianOf(inMain), 0, 'f', 1);
     return 0;
 }
@@ -141,7 +152,8 @@
 {
     const qint64 entered = monotonicNs();
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--child")
+        // Compared in place: in a child the clock is already running.
+        if (qstrcmp(argv[i], "--child") == 0)
             return runChild(argc, argv, entered);
     }
     return runParent(argc, argv);
